With KitSetting3 at 1, PressAnyKey shows its prompt and then takes it away by writing blanks from the cursor. Anything the program had drawn under the prompt is lost. After a full 80-column row, the row's last character is wiped and a piece of the prompt stays behind. On the last row the prompt can scroll the screen, and it stays visible. Once the key comes, the screen should be as the program left it: text, colours, cursor and drawing colour. The prompt itself should not scroll the screen; on the last row it may start further left.

PressAnyKey remembers screen_.Row() and screen_.Col(), writes the prompt in kit colour 0, waits, moves back to the remembered position and writes as many blanks as the prompt has glyphs. Its own comment promises that the screen is then "as the program drew it". That holds only when the cells under the prompt were blank on a black background and the prompt fitted between the cursor and the end of the screen.

The simplest failure is text under the prompt. Suppose a program draws a table and then shows a short piece to the left of it, so the cursor stands at row 5, column 10, with "Total: 12.50" already drawn from column 20. The prompt has 28 glyphs and covers columns 10 to 37. Today those columns are blank after the key, so the total is gone. A coloured background in that stretch goes too, because the blanks are written in the plain colour the prompt used.

The second failure comes from the full row. After a glyph in column 80 the model keeps the cursor on that row and marks a wrap as pending, so the next glyph goes to column 1 of the next row. Row and column alone do not carry that mark. With row 10 just filled, the prompt lands on row 11, columns 1 to 28, but the blanks start at row 10, column 80. The first one wipes the last character of row 10 and the other 27 cover row 11 only up to column 27, so the prompt's final dot stays on the screen.

The last row is worse, because there the prompt itself can scroll. Take a 24-row screen with the cursor at row 24, column 60. The first 21 glyphs fit, the screen scrolls, and "inue..." goes to the new row 24. The blanks then start at row 24, column 60, run off the end again and scroll a second time. The program loses two rows off the top, and both halves of the prompt stay visible, on rows 22 and 23.

All three cases have one cause: the code assumes it can undo the prompt from a position and a length. What it needs is the state that the prompt changes, taken before the prompt is written. The screen model already holds every cell with its glyph and attribute, and ScreenWriter gives read access to it through Model(), so nothing has to be guessed or sent again by the program.

I put that state in a small class, CoveredCells, next to the other file-local helpers. It takes the cursor, the pending wrap, the current attribute and the cells the prompt is about to cover. I treat the screen as one run of cells, counted from the top left, because the prompt may start on one row and end on the next. The start is the cursor's cell, or the first cell of the next row when a wrap is pending, which is where the prompt's first glyph goes today.

The start is then held to the last position from which the whole prompt still fits on the screen. For the cursor at row 24, column 60, that is row 24, column 53, and the prompt ends exactly in column 80. A glyph in column 80 does not scroll by itself; only the one after it would. The prompt may therefore cover some of the program's text during the wait, but that text comes back afterwards, whereas a row scrolled off the top cannot be recovered. On any earlier row the limit does not apply, so the prompt still wraps over the row's end just as it does now.

PutBack moves to the first covered cell and writes the saved glyphs, one Write for each stretch with the same attribute. Going through Write is safe for this, since the screen writer treats every byte as a glyph, so a line-drawing character or an odd control glyph comes back as itself. In the row 5 example, columns 10 to 37 get their old cells back, total included, and the cursor returns to column 10.

The pending wrap needs its own step, because moving the cursor to column 80 does not set it. Only writing a glyph there does. So when the row was full, the last glyph of that row is written again in its own attribute, after the covered cells are back. In the row 10 example, row 11 is restored completely, row 10 keeps its last character, and the program's next text at the cursor starts on row 11, as it would have without a prompt.

I also put the current attribute back. Today the prompt leaves plain light grey behind, while the silent form of PressAnyKey leaves the colour alone. That matters for something written without setting a colour first, and line input with no prompt of its own is probably such a case. The restored cells need their own attributes anyway, so some final colour has to be chosen, and the one that was current before the prompt is the only one that matches the promise.

I considered clearing the prompt's whole row, or always placing the prompt on the last row. The first still destroys what the program drew, and the second moves a prompt that today follows the text the caller has just read. Restoring from the model keeps the prompt where it is in every case in which it fits.

The restoring is an explicit call and not a destructor. When the caller hangs up or the time runs out, the wait leaves by an exception, and today the prompt then simply stays where it is. A destructor would start drawing during that unwinding and change the last thing sent to the caller, which is not part of this problem. One point still has to be checked: after a file with codes the model does not follow, the model's cells may differ from what the caller sees. The restored cells are then only as good as the model, though the blanks written today do not match the screen either.

PressAnyKey keeps its order otherwise. The piece settings are dropped first, KitSetting3 is read once before the wait, and Tick() runs last. With KitSetting3 at anything but 1 it still just waits for one event. The prompt's text stays the same; I make it a std::string_view so that its length comes from size() and not from sizeof minus one.

A test should compare the model's cells, cursor, pending wrap and scroll count before and after the key. Useful starting points are a cursor left of coloured text, a full row in the middle of the screen, a full last row, and row 24, column 60. It should also check during the wait that the prompt is shown whole, and that text shown at the cursor after a full row begins on the next row. The plain case, a prompt over blank cells, should look the same to the caller as it does now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "doorkit/base/ascii.h"
@@ -21,13 +22,14 @@
 #include "doorkit/kit/file_pager.h"
 #include "doorkit/kit/line_editor.h"
 #include "doorkit/screen/colour_codes.h"
+#include "doorkit/screen/screen_model.h"
 #include "doorkit/screen/screen_writer.h"
 
 namespace vendaric {
 
 namespace {
 
-constexpr char kAnyKeyPrompt[] = "Press any key to continue...";
+constexpr std::string_view kAnyKeyPrompt = "Press any key to continue...";
 
 // The last part of a file name, which the caller may see; the sysop's folders stay private.
 std::string FileBaseName(std::string name) {
@@ -43,6 +45,82 @@
   if (shown.empty()) return "Sorry, the file is not available.";
   return "Sorry, the file " + shown + " is not available.";
 }
+
+// What a prompt covers while it waits: its cells, the cursor and the colour,
+// taken from the screen model before the prompt is written. PutBack is called
+// once the caller has answered; a call that ends during the wait leaves the
+// prompt where it is.
+class CoveredCells {
+ public:
+  // Takes the cells of a prompt of `length` glyphs written at the cursor. It
+  // may run on into the next row. Where it would run past the end of the last
+  // row it starts further left instead, so that it never scrolls the screen:
+  // covered cells can be put back, a row scrolled away cannot.
+  CoveredCells(ScreenWriter& screen, std::size_t length)
+      : screen_(screen),
+        row_(screen.Row()),
+        col_(screen.Col()),
+        row_full_(screen.Model().WrapPending()),
+        attr_(screen.CurrentAttribute()) {
+    const ScreenModel& model = screen_.Model();
+    const int count = static_cast<int>(length);
+    // After a glyph in column 80 the next one goes to the next row.
+    const int at_cursor = row_full_ ? row_ * ScreenModel::kCols
+                                    : (row_ - 1) * ScreenModel::kCols + (col_ - 1);
+    first_ = std::min(at_cursor, model.Rows() * ScreenModel::kCols - count);
+    cells_.reserve(length);
+    for (int cell = first_; cell < first_ + count; ++cell) {
+      cells_.push_back(model.At(RowOf(cell), ColOf(cell)));
+    }
+  }
+
+  // The cursor to where the prompt starts.
+  void MoveToStart() { screen_.MoveTo(RowOf(first_), ColOf(first_)); }
+
+  // The cells, the cursor and the colour as they were.
+  void PutBack() {
+    MoveToStart();
+    std::size_t i = 0;
+    while (i < cells_.size()) {
+      // One write for each stretch of the same colour.
+      const Attribute attr = cells_[i].attr;
+      std::string glyphs;
+      for (; i < cells_.size() && cells_[i].attr == attr; ++i) {
+        glyphs.push_back(static_cast<char>(cells_[i].glyph));
+      }
+      screen_.SetAttribute(attr);
+      screen_.Write(glyphs);
+    }
+    PutCursorBack();
+    screen_.SetAttribute(attr_);
+  }
+
+ private:
+  // Cells are counted from 0 at the top left, row after row.
+  static int RowOf(int cell) { return cell / ScreenModel::kCols + 1; }
+  static int ColOf(int cell) { return cell % ScreenModel::kCols + 1; }
+
+  void PutCursorBack() {
+    if (!row_full_) {
+      screen_.MoveTo(row_, col_);
+      return;
+    }
+    // Only a glyph written in column 80 sends the next one to the next row,
+    // so the full row's last glyph is written once more.
+    const Cell last = screen_.Model().At(row_, ScreenModel::kCols);
+    screen_.MoveTo(row_, ScreenModel::kCols);
+    screen_.SetAttribute(last.attr);
+    screen_.Write(std::string(1, static_cast<char>(last.glyph)));
+  }
+
+  ScreenWriter& screen_;
+  int row_;
+  int col_;
+  bool row_full_;
+  Attribute attr_;
+  int first_ = 0;
+  std::vector<Cell> cells_;
+};
 
 class AnsiDoorKit : public DoorKit {
  public:
@@ -91,6 +169,7 @@
   void Tick() { line_.Tick(); }
 
   // Keys.
+  void WaitUnderPrompt(std::string_view prompt);
   void ReadKey(bool fold_upper);
   void ReadLine(std::size_t max_length, LineEditor::Accepts accepts);
 
@@ -193,20 +272,23 @@
   ReadKey(true);
 }
 
+// Shows the prompt until a key comes, then takes it away again, so the screen
+// is as the program drew it.
+void AnsiDoorKit::WaitUnderPrompt(std::string_view prompt) {
+  CoveredCells covered(screen_, prompt.size());
+  covered.MoveToStart();
+  screen_.SetColour(0);
+  screen_.Write(prompt);
+  line_.WaitForEvent();
+  covered.PutBack();
+}
+
 void AnsiDoorKit::PressAnyKey() {
   ResetSettings();
-  bool prompt = Vars().KitSetting3 == 1;
-  int row = screen_.Row(), col = screen_.Col();
-  if (prompt) {
-    screen_.SetColour(0);
-    screen_.Write(kAnyKeyPrompt);
-  }
-  line_.WaitForEvent();
-  if (prompt) {
-    // Take the prompt away again, so the screen is as the program drew it.
-    screen_.MoveTo(row, col);
-    screen_.Write(std::string(sizeof kAnyKeyPrompt - 1, ' '));
-    screen_.MoveTo(row, col);
+  if (Vars().KitSetting3 == 1) {
+    WaitUnderPrompt(kAnyKeyPrompt);
+  } else {
+    line_.WaitForEvent();
   }
   Tick();
 }
